The auto-snapshot watcher places its watches on WTF and Interface once, when it starts. If one of these folders is later deleted and created again, or swapped for another folder, the watcher can go on listening to the old one, so edits in the new folder bring no snapshot until a restart.

Folders watched at start should be watched again within a few seconds of being replaced or coming back. Whenever watches are renewed, run the action after the usual quiet period, since changes may have been missed. If renewing a watch fails, log it without flooding the log, and keep trying.

`watchAndSnapshot` walks `snapDirs` once, calls `stat` on each folder, calls `addWatch` for those that exist and then never looks at the paths again. The `stat` result only decides whether the folder is there. Nothing records which folder the watch was placed on, so the program cannot notice when a different folder takes over the path.

That matters because a path and a folder are not the same thing. `addWatch` promises to cover folders created later below the watched one, but it says nothing about the watched folder itself being replaced. On Linux the facility uses inotify, whose watches belong to an inode, so a watch on a deleted folder probably just ends, and a watch on a renamed one follows it to its new name. On macOS FSEvents works by path and probably copes already, in which case renewing the watch there is merely harmless.

Take `/games/wow` with both folders present, and suppose `Interface` has inode 100 at start. A tool deletes it and creates a new `Interface` with inode 200. Under the present lines the forwarder sits in `events.pop(stop)`, and events from inode 200 reach it only if the facility handles the replacement by itself. Under the new lines the next check finds 200 where 100 was recorded, renews the watches and pushes one notice. With the default quiet period of five seconds, the action then runs about five seconds after that notice if nothing else changes.

The inode number alone is not enough, because some file systems hand a freed number to the next folder created. If the new `Interface` gets inode 100 again, device and inode match and the replacement goes unnoticed. I therefore also compare the birth time from `statx` where the platform defines `STATX_BTIME`. Where no birth time is available the field stays 0 and the comparison rests on device and inode, so a reused number can still hide a replacement that happens between two checks.

Holding an open descriptor on each folder would also rule out a reused number, since the inode could not be freed while it is open. However, an open descriptor keeps the file system busy, and a game folder on an external drive could then not be unmounted while the watcher runs. Modification or change times are no substitute either, because they move with ordinary edits and would make the watcher renew its watches constantly.

The forwarder is the right thread for the check. The debounce loop runs the action, which may take long, and its timing rules are tested separately, so I leave it alone. `boundedQueue` already offers `popUntil`, which lets the forwarder wait for an event, the next check or the stop signal. The header of the watcher facility allows `addWatch` and `removeWatches` on any thread, and the forwarder is joined before `watchRemover` cleans up, so the two never compete over the watches.

I compare the clock with `recheckAt` before taking the next event, for the same reason that `debounceLoop` looks at its deadline first. If the check ran only when the queue was empty, constant writes in `WTF` could postpone the discovery of a replaced `Interface` indefinitely. Two seconds between checks costs a few system calls and is short compared with the default quiet period.

Renewing only the replaced folder looks tempting, but `removeWatches` takes a queue and drops all of its watches. Adding a second watch for the same path without removing the first could leave the old one reporting events from a folder that has been moved elsewhere. One queue per folder would avoid that, at the price of another delivery thread for each. So when any recorded folder no longer matches, I remove the watches together and place them again for the paths that exist. Changes that fall into the short gap are covered by the notice that follows, because it leads to a fresh run of the action.

A folder that disappears also counts as a mismatch. Its record is cleared, so when the path leads to a folder again it is watched again, even if that is the very same inode, as after a remount. If the other folder is still there, its watch is renewed and the action runs after the quiet period, which fits the fact that a covered folder has gone. If both are gone, no watch is placed and no notice is sent, so an unmounted drive does not by this route cause an action on an empty game folder.

The identity has to be read before `addWatch`. If the folder is swapped between the two calls, the recorded identity is then the old one, and the next check sees the difference. In the opposite order the new identity would be stored beside a watch on the old folder, and the mistake would never surface.

At start, an `addWatch` failure still removes the watches and returns the error with its `watch` prefix. Later there is no caller to return it to, so the forwarder logs it and tries again at the next check. The `failing` flag keeps this to one line until that path is watched successfully, and a failed attempt alone sends no notice, so a lasting failure does not trigger the action over and over. Folders that were absent at start stay unwatched, as the documentation of `watchAndSnapshot` says.

A test should start the watcher with both folders, delete `Interface` and create it anew, wait for the resulting action, then write a file in the new folder and expect a further action. A second test should rename the folder away and put a different one in its place. It is also worth pinning down that a run longer than two seconds without any change causes no action, and that stopping soon after a replacement still returns promptly with the watches removed.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "config.h"
@@ -19,6 +20,38 @@
 
 using steadyClock = std::chrono::steady_clock;
 
+// How often the forwarder checks that the watched paths still lead to the watched folders.
+constexpr std::chrono::seconds kRecheckInterval(2);
+
+// Tells a folder from another one that later takes its path. The birth time (0 where
+// none is known) tells them apart when the inode number is used again.
+struct folderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  long long born = 0;  // nanoseconds since the epoch
+  bool operator==(const folderId&) const = default;
+};
+
+// A covered subtree that was watched at start.
+struct watchedDir {
+  std::string path;
+  std::optional<folderId> placed;  // the folder its watch was placed on; nothing without a watch
+  bool failing = false;            // placing it anew failed, and that was logged
+};
+
+// The folder now at `dir`; nothing when it is absent or unreadable.
+std::optional<folderId> identify(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  folderId id{st.st_dev, st.st_ino};
+#ifdef STATX_BTIME
+  struct statx sx{};
+  if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+    id.born = sx.stx_btime.tv_sec * 1'000'000'000LL + sx.stx_btime.tv_nsec;
+#endif
+  return id;
+}
+
 // `path` relative to `folder` ("WTF/Account/x"); nothing for a path outside it.
 std::optional<std::string_view> relativeTo(std::string_view folder, std::string_view path) {
   if (!path.starts_with(folder)) return std::nullopt;
@@ -29,10 +62,44 @@
   return path;
 }
 
-// Passes a notice for every event that concerns a file or folder the snapshot keeps.
-// Ends when `stop` fires.
-void forwardChanges(eventQueue& events, trigger& changes, const stopSignal& stop, const std::string& folder) {
-  while (std::optional<fsEvent> ev = events.pop(stop)) {
+// Renews the watches when a path no longer leads to the folder its watch was placed on,
+// and tries the paths without a watch again. True when it placed a watch: changes made
+// before that may have gone unseen.
+bool refreshWatches(std::vector<watchedDir>& dirs, eventQueue& events) {
+  auto stale = [](const watchedDir& dir) { return dir.placed && identify(dir.path) != dir.placed; };
+  if (std::ranges::any_of(dirs, stale)) {
+    removeWatches(events);  // the watches of a queue can only be removed together
+    for (watchedDir& dir : dirs) dir.placed.reset();
+  }
+  bool placed = false;
+  for (watchedDir& dir : dirs) {
+    if (dir.placed) continue;
+    // Read before the watch is placed, so that a swap in between shows at the next check.
+    std::optional<folderId> id = identify(dir.path);
+    if (!id) continue;
+    Status added = addWatch(dir.path, allChangeKinds, events);
+    if (!added && !dir.failing) logf("auto-snapshot: watch {}: {}", dir.path, added.error().message());
+    dir.failing = !added;
+    if (!added) continue;
+    dir.placed = id;
+    placed = true;
+  }
+  return placed;
+}
+
+// Passes a notice for every event that concerns a file or folder the snapshot keeps, and
+// one whenever watches were placed anew. Ends when `stop` fires.
+void forwardChanges(eventQueue& events, trigger& changes, const stopSignal& stop, const std::string& folder,
+                    std::vector<watchedDir>& dirs) {
+  steadyClock::time_point recheckAt = steadyClock::now() + kRecheckInterval;
+  while (!stop.fired()) {
+    // Checked before the queue so that a steady stream of events cannot put it off.
+    if (steadyClock::now() >= recheckAt) {
+      if (refreshWatches(dirs, events)) (void)changes.tryPush(changeNotice{});
+      recheckAt = steadyClock::now() + kRecheckInterval;
+    }
+    std::optional<fsEvent> ev = events.popUntil(stop, recheckAt);
+    if (!ev) continue;
     std::optional<std::string_view> rel = relativeTo(folder, ev->path);
     if (!rel || ignored(*rel)) continue;
     (void)changes.tryPush(changeNotice{});  // a notice already waits: this one adds nothing
@@ -84,16 +151,18 @@
 
   eventQueue events(kEventQueueCapacity);
   std::vector<std::string> watched;
+  std::vector<watchedDir> dirs;  // the forwarder's own once that runs
   for (std::string_view name : snapDirs) {
     std::string dir = base + "/" + std::string(name);
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0) continue;  // absent or unreadable: not watched
+    std::optional<folderId> id = identify(dir);
+    if (!id) continue;  // absent or unreadable: not watched
     Status added = addWatch(dir, allChangeKinds, events);
     if (!added) {
       removeWatches(events);
       return fail(wrap(fmt::format("watch {}", name), std::move(added).error()));
     }
     watched.emplace_back(name);
+    dirs.push_back(watchedDir{std::move(dir), id});
   }
   if (watched.empty()) return fail(fmt::format("nothing to watch under {}", folder));
   watchRemover remover{events};
@@ -103,7 +172,8 @@
   trigger changes(1);
   std::thread forwarder;
   try {
-    forwarder = std::thread(forwardChanges, std::ref(events), std::ref(changes), std::cref(stop), std::cref(base));
+    forwarder = std::thread(forwardChanges, std::ref(events), std::ref(changes), std::cref(stop), std::cref(base),
+                            std::ref(dirs));
   } catch (const std::system_error& e) {
     return fail(makeError(fmt::format("start forwarder: {}", e.what()), e.code()));
   }
